Two of the apply_csp tests define the same script and style hash pair, and the test for directives that may not be modified also repeats its policy in both calls. State this shared input once, so a reader sees what differs between cases. Every check must stay.

The test for inline sources and the test for directives that may not be modified each build a local `hashes` vector with identical contents: the script hash `'sha256-s'` and the style hash `'sha256-t'`. The second test then calls `apply_csp` twice with `text_policy("default-src 'self'")` and those hashes. Only the page string and the `DisabledCspModificationKind` differ between the two calls, but each call spells out all four arguments, so the reader has to compare them to find that out.

I move the pair to one namespace-scope constant, `k_hash_pair`, placed just above the first test that uses it. It can be a `constexpr` array, because `CspHash::script` and `CspHash::style` are `constexpr` and their `source` views refer to string literals. `apply_csp` takes a `std::span<const CspHash>`, and a const array converts to that as readily as the vector does. For the repeated policy I prefer a small lambda inside the second test, `apply_with`, over a file-wide helper. The inline-source test passes a map policy and an empty `{}` for the disabled argument, so a shared helper would need more parameters and would hide little.

The lambda must take the page by non-const reference, because `apply_csp` replaces tokens in place and the test inspects the string afterwards. With a by-value parameter, `EXPECT_EQ(all_disabled, page)` would pass even if the function wrongly changed the page, and the later search for nonces in `script_disabled` would find none.

The inputs that reach `apply_csp` stay the same. With `DisabledCspModificationKind{true}`, both forms pass the policy `default-src 'self'` and two hashes, and both expect `default-src 'self'` back with the page untouched. With `Sources{"script-src"}`, both forms still expect exactly one nonce in the page. The inline-source test keeps its literal expected header, ending in `'self' 'sha256-t'`, so a mistaken value in the shared pair would still fail there. No new case is needed, since the existing expectations already pin the behaviour.

@@ -136,16 +136,18 @@
                         "' 'sha256-s1' 'sha256-s2'; style-src 'self' 'sha256-t1'");
 }
 
+// One script hash and one style hash, for the tests below that need no more than one of each.
+constexpr CspHash k_hash_pair[] = {CspHash::script("'sha256-s'"), CspHash::style("'sha256-t'")};
+
 // Inline text is extended by a blank and the new source. style-src lacks 'self' and gains it;
 // script-src already has it in the middle and only gains the hash.
 TEST(ApplyCsp, InlineSourcesGainSourcesAfterABlank) {
   std::string html;
-  const std::vector<CspHash> hashes = {CspHash::script("'sha256-s'"), CspHash::style("'sha256-t'")};
   const std::string header = apply_csp(
       html,
       map_policy({{"script-src", inline_text("https://a.example 'self' https://b.example")},
                   {"style-src", inline_text("https://a.example")}}),
-      {}, hashes);
+      {}, k_hash_pair);
   EXPECT_EQ(header,
             "script-src https://a.example 'self' https://b.example 'sha256-s'; "
             "style-src https://a.example 'self' 'sha256-t'");
@@ -154,21 +156,22 @@
 TEST(ApplyCsp, LeavesDirectivesThatMayNotBeModified) {
   const std::string page =
       "<script nonce=\"__ARVEL_SCRIPT_NONCE__\"></script><style nonce=\"__ARVEL_STYLE_NONCE__\">";
-  const std::vector<CspHash> hashes = {CspHash::script("'sha256-s'"), CspHash::style("'sha256-t'")};
+  // Both calls share the policy and the hashes; only the page and what is disabled differ.
+  const auto apply_with = [](std::string& html, const DisabledCspModificationKind& disabled) {
+    return apply_csp(html, text_policy("default-src 'self'"), disabled, k_hash_pair);
+  };
 
   std::string all_disabled = page;
   // The flag disables every directive: the page keeps both tokens and the header is the policy as
   // written, with the hashes unused.
-  EXPECT_EQ(apply_csp(all_disabled, text_policy("default-src 'self'"),
-                      DisabledCspModificationKind{true}, hashes),
-            "default-src 'self'");
+  EXPECT_EQ(apply_with(all_disabled, DisabledCspModificationKind{true}), "default-src 'self'");
   EXPECT_EQ(all_disabled, page);
 
   std::string script_disabled = page;
   // Listing only script-src leaves the script token and adds nothing for scripts, while the style
   // token is replaced and style-src is created with its nonce and hash.
-  const std::string header = apply_csp(script_disabled, text_policy("default-src 'self'"),
-                                       DisabledCspModificationKind{Sources{"script-src"}}, hashes);
+  const std::string header =
+      apply_with(script_disabled, DisabledCspModificationKind{Sources{"script-src"}});
   const auto nonces = nonces_in(script_disabled);
   ASSERT_EQ(nonces.size(), 1u);
   EXPECT_THAT(script_disabled, ::testing::HasSubstr("__ARVEL_SCRIPT_NONCE__"));
